The asset scope tests do not cover a scope folder whose own name begins with a dot, alone or listed together with the home folder that contains it. Please cover that: pictures in such a folder should be served in either order of the list, while dotted names further down inside it, and pictures beside it when it is the sole scope folder, stay refused. The application's data folder probably depends on this.

The scope serves what lies below a scope folder, except names that begin with a dot under that folder. The important word is "under": the dot rule should look at the part of the path below the scope folder and ignore the folder's own name. The program probably relies on this, because its default folders include both home and the application's data folder, and the data folder usually sits inside a dotted directory of home.

The fixture does not help much with this today. SetUp creates Pictures/.hidden with a single picture, b.png, and puts nothing dotted below it. A request for Pictures/.hidden/.deeper/d.png would get nothing simply because SetUp does not write that file, so the refusal would say nothing about the dot rule. I therefore need real files there: .c.png directly in the hidden folder, and d.png inside a dotted subfolder. Both have a picture extension and are regular files, which leaves the leading dot as the reason to refuse them. Since create_directories makes the parents too, asking for Pictures/.hidden/.deeper still creates .hidden.

The interesting case is the overlap. With home() and the hidden folder both in the scope, b.png is Pictures/.hidden/b.png seen from home(), which contains a dotted name, but it is plain b.png seen from the hidden folder. One matching folder should be enough, so the file opens with a size of 3, the length of the text "png". By contrast, d.png is .deeper/d.png even from the nearer folder, so neither folder admits it and the answer is empty. The list order should not matter either. A check that stopped at the first folder containing the path would pass with the hidden folder first and fail with home() first, so I run the same expectations over the hidden folder alone and over both orders of the pair.

One more expectation belongs here. When the hidden folder is the only scope folder, Pictures/a.jpg has to be refused, because it lies beside that folder and not below it. Without this, a scope that wrongly widened to the parent would still satisfy the loop. I considered calling contains directly, but the open helper goes through the encoded path as a page request does, and it also lets me check the size of the opened file. A SCOPED_TRACE with the first folder and the number of folders tells the three lists apart when an expectation fails.

I write this as a separate test and leave the one about singly allowed files alone, since permission for one file is a different way in, and mixing the two would blur which rule admitted b.png. The new test calls no allow_file, so only the folders can admit it. The extra fixture files have names of their own and leave b.png and its contents as they are, so they should not disturb tests that request other paths.

@@ -50,11 +50,13 @@
   // The contents are plain text, not picture data, so a file that is served here was judged by its
   // name, place and kind and not by decoding it.
   void SetUp() override {
-    fs::create_directories(home() / "Pictures/.hidden");
+    fs::create_directories(home() / "Pictures/.hidden/.deeper");
     fs::create_directories(temp_ / "outside");
     test::write_file_text(home() / "Pictures/a.jpg", "jpeg bytes");
     test::write_file_text(home() / "Pictures/UPPER.HEIC", "heic bytes");
     test::write_file_text(home() / "Pictures/.hidden/b.png", "png");
+    test::write_file_text(home() / "Pictures/.hidden/.c.png", "png");
+    test::write_file_text(home() / "Pictures/.hidden/.deeper/d.png", "png");
     test::write_file_text(home() / "notes.txt", "text");
     test::write_file_text(temp_ / "outside/c.webp", "webp");
     test::write_file_text(temp_ / "outside/secret.jpg", "secret");
@@ -135,6 +137,27 @@
   EXPECT_TRUE(open(scope, home() / ".link.webp").has_value());
 }
 
+TEST_F(AssetScopeTest, AHiddenFolderIsServedWhenItIsItselfAScopeFolder) {
+  const fs::path hidden = home() / "Pictures/.hidden";
+  // Seen from home the path of b.png has a dotted name in it, seen from the hidden folder it has
+  // none. One folder that admits the file is enough, whichever of the two is listed first.
+  const std::vector<fs::path> folder_lists[] = {{hidden}, {home(), hidden}, {hidden, home()}};
+  for (const std::vector<fs::path>& folders : folder_lists) {
+    SCOPED_TRACE(folders.front().string() + ", first of " + std::to_string(folders.size()));
+    AssetScope scope(folders);
+    auto png = open(scope, hidden / "b.png");
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(png->size, 3u);
+    // Below the scope folder the rule about dotted names holds as anywhere else, for a file and
+    // for a folder on the way to it.
+    EXPECT_FALSE(open(scope, hidden / ".c.png").has_value());
+    EXPECT_FALSE(open(scope, hidden / ".deeper/d.png").has_value());
+  }
+  // On its own the hidden folder does not bring in the pictures beside it.
+  AssetScope only_hidden({hidden});
+  EXPECT_FALSE(open(only_hidden, home() / "Pictures/a.jpg").has_value());
+}
+
 TEST(AssetUrlPath, DecodesPercentEscapesAndRefusesMalformedOnes) {
   EXPECT_EQ(asset_url_path("%2Fhome%2Fu%2Fa%20b.jpg"), fs::path("/home/u/a b.jpg"));
   EXPECT_EQ(asset_url_path("%2fx%C3%A9.png"), fs::path("/x\xC3\xA9.png"));
